The test for a makefile that cannot be written claims to show that the source directory survives the failed link command. Today it compares the directory's file names before and after, and reads back only PROG.MKF, only when that makefile was there beforehand. A source file, or the filler of the full disk, could lose its bytes and still pass. The test should also fail when a regular file directly in that directory has other contents afterwards, with another program's makefile present in each case. A failure should name the damaged files without printing the filler's contents.

The test has to show that a failed makefile write does no harm in the source directory. What it checks at the end is narrower than that. It reads PROG.MKF back and compares it with kOldMakefile, but only if c.old_makefile is set. Then it compares faults::names_in(source_dir) with the set of names taken before s.start(). A set of names says that files exist, but it says nothing about what they hold.

The gap matters most on the full disk. A program that runs out of space may truncate or overwrite something it should not touch, and a truncated file keeps its name. FILLER.DAT is the clearest example, because it is what keeps the disk full. If it were emptied during the run, the disk would no longer be full, yet the directory would still list the same names. The two cases without an old makefile are weaker still, since in them the name comparison is the only check on the directory.

Take the full disk with no PROG.MKF beforehand, and suppose the failed command leaves HELLO.C with 0 bytes. The present comparison finds HELLO.C in both sets, so the sets are equal and the final check passes. With a comparison of contents, HELLO.C maps to its source text before and to an empty string after. The set of damaged names is then {"HELLO.C"}, the expected set is empty, and the check fails. If no file has changed, the set is empty on both sides and the check passes.

I therefore take a second snapshot at the same moment as the names, after the fault is in place and before the launcher starts. It is a map from file name to bytes, built by contents_of from faults::names_in and vt::read_file. The moment is important: FILLER.DAT is created by mount->fill, so an earlier snapshot would miss it. The source directory may also contain subdirectories, and I do not want to depend on what vt::read_file does with one. I check std::filesystem::is_regular_file first and leave everything else to the name comparison.

The simplest assertion would be EXPECT_EQ on the two maps. I decide against it because of the failure message: the framework would print the contents of every file, including a filler of arbitrary length, and the useful part would be lost. A small function, damaged, instead returns the names of files that are missing afterwards or hold other bytes. Comparing that set with an empty one gives a message that lists just the affected names.

The name comparison stays, because the two checks answer different questions. The damaged function walks only the files of the earlier snapshot, so a half-written file that appears beside the makefile is not its concern. The set of names catches that, as it does today. I rename before to names_before so that it reads clearly next to bytes_before. The separate check of PROG.MKF also stays, because it prints the actual text when a short makefile is wrong.

I also want a makefile in the directory that does not belong to PROG. In the cases without an old PROG.MKF the test puts no makefile there at all, so it could not notice that a failed write hit the wrong one. OTHER.MKF is written in every case, before the tmpfs is laid over the directory, and the mount holds a copy of what the directory held. Its text follows the layout of kOldMakefile. A makefile beside the sources is already a situation the replacing cases run through, so I expect the lists to cope with it, and the test picks its entries by name.

A comparison of contents could pass for the wrong reason if the snapshot were empty. The test therefore asserts that bytes_before has an entry for OTHER.MKF, a file it has written itself. I choose that file and not HELLO.C because the test controls its name on the host. At the end OTHER.MKF is also compared directly with kOtherMakefile, which shows the differing text if that check fails.

The new checks carry different weight in the two faults. On a read-only mount a write through that mount cannot succeed, so the contents can hardly change and the check is close to a formality. On the full disk existing files can still be truncated or overwritten, and there the check has real work to do. I still run it for both faults, because the promise is the same and a condition on c.fault would only add a branch. The comparison stays at the level of the source directory and does not descend into subdirectories, exactly like names_in.

Nothing in the program has to change. The new expectations are that files unrelated to the link of PROG keep their bytes, which a correct program must already satisfy. The opening comment should state this promise as well, since it describes what the test guarantees. The helpers need the filesystem, map and set headers. The key presses, the expected error text and the expected exit status of 1 are not affected.

@@ -1,11 +1,16 @@
 // The makefile of the link command cannot be written: the source directory
 // is full or read-only. The write error names the makefile, VORN goes back
 // to its list after a key, a makefile of that name that was there before is
-// there as it was, and nothing half-written is left beside it.
+// there as it was, nothing half-written is left beside it, and the other
+// files of the directory (sources, another program's makefile, what fills
+// the disk) hold the bytes they held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "fault_support.h"
@@ -33,11 +38,40 @@
 
 const char kWriteError[] = "［C:\\LSIC86\\SOURCE\\PROG.MKFは書き込みエラー！］";
 
+// The makefile of another program in the same directory, OTHER.MKF: the link
+// command of PROG has no business with it.
+const char kOtherMakefile[] =
+    "# C:\\LSIC86\\SOURCE\\DAY.C\r\n"
+    "C:\\LSIC86\\SOURCE\\EXEC\\OTHER.EXE : C:\\LSIC86\\SOURCE\\DAY.OBJ \r\n"
+    "\t LCC -o C:\\LSIC86\\SOURCE\\EXEC\\OTHER.EXE C:\\LSIC86\\SOURCE\\DAY.OBJ \r\n";
+
 // What an earlier link of HELLO.C alone wrote.
 const char kOldMakefile[] =
     "# C:\\LSIC86\\SOURCE\\HELLO.C\r\n"
     "C:\\LSIC86\\SOURCE\\EXEC\\PROG.EXE : C:\\LSIC86\\SOURCE\\HELLO.OBJ \r\n"
     "\t LCC -o C:\\LSIC86\\SOURCE\\EXEC\\PROG.EXE C:\\LSIC86\\SOURCE\\HELLO.OBJ \r\n";
+
+// The bytes of each regular file in DIR, by name (not recursive).
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : faults::names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_regular_file(path)) contents[name] = vt::read_file(path);
+  }
+  return contents;
+}
+
+// Names of the files of BEFORE that are missing in AFTER or hold other bytes
+// there. Only the names, so that a failure does not print all of FILLER.DAT.
+std::set<std::string> damaged(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.insert(name);
+  }
+  return names;
+}
 
 class MakefileCannotBeWritten : public ::testing::TestWithParam<Case> {};
 
@@ -46,6 +80,7 @@
   seat::Seat s;
   const std::string source_dir = s.host("LSIC86/SOURCE");
   vt::write_file(s.host("LSIC86/VORN.CFG"), faults::config_text("C:\\LSIC86\\SOURCE", 1));
+  vt::write_file(source_dir + "/OTHER.MKF", kOtherMakefile);
   if (c.old_makefile) vt::write_file(source_dir + "/PROG.MKF", kOldMakefile);
 
   std::string why;
@@ -56,7 +91,10 @@
   } else {
     ASSERT_TRUE(mount->fill(source_dir + "/FILLER.DAT"));
   }
-  const std::set<std::string> before = faults::names_in(source_dir);
+  // Taken with the fault in place, so that FILLER.DAT is among the files.
+  const std::set<std::string> names_before = faults::names_in(source_dir);
+  const std::map<std::string, std::string> bytes_before = contents_of(source_dir);
+  ASSERT_EQ(bytes_before.count("OTHER.MKF"), 1u) << "the contents were not read";
 
   s.start();
   ASSERT_TRUE(s.pty().wait_output(seat::kMainMenu, seat::kScreenWaitMs)) << s.pty().output();
@@ -76,7 +114,10 @@
   if (c.old_makefile) {
     EXPECT_EQ(vt::read_file(source_dir + "/PROG.MKF"), kOldMakefile);
   }
-  EXPECT_EQ(faults::names_in(source_dir), before);
+  EXPECT_EQ(vt::read_file(source_dir + "/OTHER.MKF"), kOtherMakefile);
+  EXPECT_EQ(faults::names_in(source_dir), names_before);
+  // A file can keep its name and still lose its bytes.
+  EXPECT_EQ(damaged(bytes_before, contents_of(source_dir)), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MakefileCannotBeWritten, ::testing::ValuesIn(kCases),
